When the expected position passed to find_splice lies outside the search window, the search can return that outside position. A match there carries no distance penalty, so it can beat equally good matches inside the window. A window with a single point has the same problem, because no candidate can replace the outside start.

Once the reference is loud enough to match, any numeric expected position should give a result inside the window. Near silence should still return the expected position as passed, and searches whose expected position is already inside should keep their results apart from rounding.

The search in find_splice starts with best set to expected and best_score set to the score at expected. The coarse loop then offers 49 positions across the window, and the fine loop offers 15 positions around the winner. Both loops replace best only on a strictly greater score. The window is checked for order, but nothing checks that expected lies in it, so the starting value can be a position that the window excludes. If no candidate beats it, it goes straight back to the caller.

The starting value also has an advantage. The score subtracts 0.002 times the distance from expected in window widths, and that distance is zero at expected itself. A signal that repeats makes this concrete. Suppose it repeats exactly every 1000 samples, current is 1000, the window is 4000 to 6000 and expected is 7000. The score at 7000 is 1.0, while 6000 scores 0.999 and 5000 scores 0.998. The fine loop clamps its positions to 6000, which still scores 0.999, and the parabola is skipped because 7000 is not inside the window. The present code therefore returns 7000.

A window with one point shows it differently. With both bounds at 5000 and expected at 5200, the penalty at 5200 is 0 divided by 0, so best_score is NaN and no comparison can succeed. The function returns 5200 although 5000 is the one permitted answer. The detune code passes the window and a computed target as separate arguments. Whether that target can fall outside in practice still has to be checked there, but the search should not depend on it.

The fix is to bring expected to the nearer bound before the search starts, and to use that value, start, both as the first candidate and as the point from which the penalty is measured. Using it for the penalty does not change the ranking. When expected is beyond a bound, its distance to a position in the window is the distance from the bound plus a constant, so the order of the candidates stays the same apart from rounding. In the repeating example start is 6000 and scores 1.0, no candidate scores higher, and the result is 6000. In the one-point example start is 5000, its NaN score is never replaced, and the result is 5000.

Clamping the final result instead would be shorter, but it would be wrong. If the signal matched well at 5500 and 7000 but badly at 6000, the search would still choose 7000, and the clamp would then turn that into the bad match at 6000. Starting inside the window lets 5500 win. Clamping expected at the very top of the function is not right either, because the near-silent return hands expected back as passed, and that is its documented behaviour. The clamp therefore belongs after that return.

While I am there, I want one rule for accepting a candidate. At present the two loops each carry the same sequence of scoring, comparing and storing, but only the fine loop clamps its position. I put the clamp and the comparison into a local consider lambda and let both loops call it. A second lambda, score_at, fixes the reader, the window and start, so the two parabola scores cannot be measured from a different point than best_score. Local lambdas are enough here, since nothing outside the function needs them, and the header can stay as it is.

Clamping the coarse positions has one small side effect. The last one, window.min plus 48 coarse steps, can round to slightly above window.max, and it now becomes window.max exactly. When expected is inside the window, start equals expected, so the scores and the order of the candidates are otherwise what they are today. The number of scored positions in the two loops does not change either.

The parabola needs no clamp of its own. It runs only when best is at least one fine step from both bounds, and it moves best by at most half a fine step. A NaN expected stays NaN through base::fclamp, so it still comes back as NaN. I leave that alone, because the promise concerns numeric positions.

Tests should pin down the repeating signal with expected at 7000 and the result at 6000, and the one-point window with expected at 5200 and the result at 5000. A signal that matches at 5500 and 7000 but not at 6000 should land near 5500, which rules out a mere final clamp. A near-silent reference with expected outside the window should still return that exact value.

@@ -2,7 +2,8 @@
  * Finds the position near an expected one where a signal best matches the stretch starting at the
  * current position. A reference of 32 spaced reads is taken once, and every candidate is scored
  * against it. The search runs from a coarse grid over the window to a fine grid around the winner,
- * then fits a parabola between grid points.
+ * then fits a parabola between grid points. Outside near silence the result lies in the window, even
+ * when the expected position does not.
  */
 #include "fx/spatial/splice.hpp"
 
@@ -33,7 +34,9 @@
     power += s * s;
   }
   // The first term is 1 for an identical stretch and falls when shape or level differs; the small
-  // distance penalty settles near ties in favour of expected.
+  // distance penalty settles near ties in favour of expected. In a window of one point the penalty
+  // divides by zero and the score compares greater than nothing, so find_splice has to start at
+  // that point.
   return 2.0 * cross / (power + energy) - 0.002 * std::fabs((position - expected) / (window.max - window.min));
 }
 
@@ -43,34 +46,34 @@
   if (!(window.min <= window.max)) base::invariant_failure_abort("splice search window is not ordered");
   const SpliceReference ref = SpliceReference::read(reader, current, sample_rate);
   // Near silence offers nothing to match, and leaving here keeps the divisor in score above zero.
+  // The caller gets expected back as passed, even from outside the window.
   if (ref.energy < 1e-8) return expected;
 
-  double best = expected;
-  double best_score = ref.score(reader, expected, expected, window);
-  const double coarse = (window.max - window.min) / 48.0;
-  for (int j = 0; j <= 48; ++j) {
-    const double p = window.min + j * coarse;
-    const double s = ref.score(reader, p, expected, window);
+  // An expected position beyond a bound adds the same penalty to every candidate, so the bound
+  // itself ranks them the same way, and unlike expected it is a position the search may return.
+  const double start = base::fclamp(expected, window.min, window.max);
+  const auto score_at = [&](double p) noexcept { return ref.score(reader, p, start, window); };
+  double best = start;
+  double best_score = score_at(start);
+  // Both grids offer their positions here, so none outside the window is kept.
+  const auto consider = [&](double position) noexcept {
+    const double p = base::fclamp(position, window.min, window.max);
+    const double s = score_at(p);
     if (s > best_score) {
       best = p;
       best_score = s;
     }
-  }
+  };
+  const double coarse = (window.max - window.min) / 48.0;
+  for (int j = 0; j <= 48; ++j) consider(window.min + j * coarse);
   const double fine = coarse * 0.125;
   const double winner = best;
   // Seven eighths of a coarse step each way stops short of the neighbouring grid points; winner
   // stays the centre while best moves.
-  for (int q = -7; q <= 7; ++q) {
-    const double p = base::fclamp(winner + q * fine, window.min, window.max);
-    const double s = ref.score(reader, p, expected, window);
-    if (s > best_score) {
-      best = p;
-      best_score = s;
-    }
-  }
+  for (int q = -7; q <= 7; ++q) consider(winner + q * fine);
   if (window.min + fine <= best && best <= window.max - fine) {
-    const double below = ref.score(reader, best - fine, expected, window);
-    const double above = ref.score(reader, best + fine, expected, window);
+    const double below = score_at(best - fine);
+    const double above = score_at(best + fine);
     // Scores 0.90, 0.98 and 0.94 give a curvature of -0.12 and a shift of 0.17 fine steps toward
     // the higher neighbour. A flat or upward curve has no peak to move to.
     const double curvature = below - 2.0 * best_score + above;
